The taskbar edge tests exercise only a 1024 x 768 primary screen and just two overlaps of reduced sides: top with bottom, and left with top. An edge rule that ignored the screen size it receives, or that tested right before left, could still pass. Please cover other screen sizes, including a portrait one and the largest an int can hold, every combination of reduced sides in the documented order, strips as thin as one pixel, and a work area reaching above the screen. The tray menu's alignment depends on this edge, so a wrong answer opens it on the wrong side.

TaskbarEdge takes the primary screen's width and height and a work area, and returns one of the four ABE_* values. Every call to it in the present tests passes 1024 and 768, so the two size parameters are never seen to matter. The table holds seven work areas for that single screen, and the two tests after it vary the rectangle but not the screen.

That leaves a real hole. Suppose the rule compared against a fixed 1024 and 768 and ignored its arguments. Every present expectation would still hold, because the constants would equal what the tests pass. On an 800 x 600 screen with the taskbar at the top, the work area is {0, 30, 800, 600}. The fixed rule would see a bottom of 600 below 768 and answer ABE_BOTTOM, while the right answer is ABE_TOP. No present case can tell these two apart.

The second hole is the order. The header documents that the sides are tested bottom, top, left, right, and that a work area covering the screen, or a null one, gives bottom. The table pins bottom before top and top before left, but it has no row where left and right are both reduced, nor one where bottom and left are. A rule that compared the right side before the left would pass today, because the "left" row keeps right at 1024. With {60, 0, 964, 768} it would say ABE_RIGHT where the documented order says ABE_LEFT.

For the size, I give each EdgeCase its own screen, as a small ScreenSize placed before the work area, and the loop passes that screen to TaskbarEdge. The seven existing rows keep their work areas, edges and flags and simply state 1024 x 768. The test name has to change with them, since it promises one screen size, and so does the comment above the table.

I add three rows and pick them so that a wrong size shows. Top and left on 800 x 600 both have a bottom of 600, which a rule fixed at 768 would take for a bottom taskbar. Right on 1920 x 1080 has a right side of 1860, which a rule fixed at 1024 would not see as reduced, so it would fall through to bottom. A bottom row on another screen would prove less, because bottom is also the default answer. Each new row also carries the literal menu flags, so the edge and the alignment stay checked together.

For the order, I could keep adding rows, but four sides give sixteen combinations, and writing them out for several screens would bury the named cases. A loop suits this better. The sides are a bit mask with one bit per edge, 1 << ABE_*, and WorkAreaOf cuts a strip from each side whose bit is set. The expected edge is the first set bit found in the order bottom, top, left, right, with bottom as the answer when no bit is set.

The expectation in that loop does restate the rule, which is a fair objection. I accept it because it restates the documented order as a short list rather than as comparisons on a rectangle, so a mistake in a comparison cannot be copied into it. The table stays beside it with hand-written answers, so the two kinds of check support each other.

As an example, take the 1024 x 768 screen, a strip of 30 and the bits for left and bottom. WorkAreaOf gives {30, 0, 1024, 738}, and the expected edge is ABE_BOTTOM. With left and right instead, it gives {30, 0, 994, 768} and the expected edge is ABE_LEFT. Neither pair of sides is reduced together in any present row.

The loop runs with strips of 1 and 30 pixels. The thinnest strip in the present table is 30 pixels, so a comparison that is off by one would go unnoticed. By the header's wording, a work area one pixel short no longer covers the screen, so it has to name its side. I have not read the body of TaskbarEdge for this, but a plain comparison probably does exactly that. The screens are 800 x 600, 1024 x 768, 1920 x 1080 and a portrait 1080 x 1920, where the height exceeds the width.

The signed comparison test speaks of the left or top edge, but only the left has a rectangle of its own. In the {-100, -100, 900, 768} case the reduced right side decides the answer. I add {0, -5, 1024, 768}, which reaches above the screen and is otherwise full, so it must give ABE_BOTTOM. I avoid rectangles with a negative left whose right side is short of the screen while their width is not, because there the documentation does not settle whether the right side or the width counts.

The extreme-value test puts a huge work area on an ordinary screen, but never a huge screen. I add a screen of INT_MAX by INT_MAX. Covered exactly, it gives ABE_BOTTOM, and with the right side at INT_MAX - 1 it gives ABE_RIGHT. Both start at zero, so the right side and the width are the same number and the answer does not depend on which one is compared.

When a combination fails, the message has to identify it, since one EXPECT_EQ covers 128 inputs. It therefore prints the screen size, the strip and the mask. No check is dropped: the present rows and assertions keep their expected values, and INT_MAX comes from the same header the extreme-value test already relies on. What changes for someone running the tests is one renamed test and one new one.

@@ -9,30 +9,77 @@
 
 namespace {
 
+struct ScreenSize {
+    int width;
+    int height;
+};
+
 struct EdgeCase {
     const char* name;
+    ScreenSize screen;
     RECT work;
     int edge;
     UINT flags;
 };
 
-// A 1024 x 768 primary screen with the taskbar in each place.
+// The primary screen's size and its work area with the taskbar in each place.
 const EdgeCase kEdgeCases[] = {
-    {"bottom", {0, 0, 1024, 738}, ABE_BOTTOM, 0x28},
-    {"top", {0, 30, 1024, 768}, ABE_TOP, 0x08},
-    {"left", {60, 0, 1024, 768}, ABE_LEFT, 0x20},
-    {"right", {0, 0, 964, 768}, ABE_RIGHT, 0x28},
-    {"hidden taskbar", {0, 0, 1024, 768}, ABE_BOTTOM, 0x28},
-    {"top and bottom reduced: bottom first", {0, 30, 1024, 738}, ABE_BOTTOM, 0x28},
-    {"left and top reduced: top first", {60, 30, 1024, 768}, ABE_TOP, 0x08},
+    {"bottom", {1024, 768}, {0, 0, 1024, 738}, ABE_BOTTOM, 0x28},
+    {"top", {1024, 768}, {0, 30, 1024, 768}, ABE_TOP, 0x08},
+    {"left", {1024, 768}, {60, 0, 1024, 768}, ABE_LEFT, 0x20},
+    {"right", {1024, 768}, {0, 0, 964, 768}, ABE_RIGHT, 0x28},
+    {"hidden taskbar", {1024, 768}, {0, 0, 1024, 768}, ABE_BOTTOM, 0x28},
+    {"top and bottom reduced: bottom first", {1024, 768}, {0, 30, 1024, 738}, ABE_BOTTOM, 0x28},
+    {"left and top reduced: top first", {1024, 768}, {60, 30, 1024, 768}, ABE_TOP, 0x08},
+    {"top of a smaller screen", {800, 600}, {0, 30, 800, 600}, ABE_TOP, 0x08},
+    {"left of a smaller screen", {800, 600}, {60, 0, 800, 600}, ABE_LEFT, 0x20},
+    {"right of a larger screen", {1920, 1080}, {0, 0, 1860, 1080}, ABE_RIGHT, 0x28},
 };
 
-TEST(TaskbarEdge, EdgesAndMenuFlagsOnA1024x768Screen)
+TEST(TaskbarEdge, EdgesAndMenuFlagsOnSeveralScreens)
 {
     for (const EdgeCase& c : kEdgeCases) {
-        const int edge = TaskbarEdge(1024, 768, &c.work);
+        const int edge = TaskbarEdge(c.screen.width, c.screen.height, &c.work);
         EXPECT_EQ(c.edge, edge) << c.name;
         EXPECT_EQ(c.flags, MenuFlagsForEdge(edge)) << c.name;
+    }
+}
+
+const ScreenSize kScreens[] = {{800, 600}, {1024, 768}, {1920, 1080}, {1080, 1920}};
+
+// The screen less a strip of that many pixels on each side whose bit, 1 << ABE_*, is set.
+RECT WorkAreaOf(const ScreenSize& screen, int sides, int strip)
+{
+    RECT work = {0, 0, screen.width, screen.height};
+    if (sides & (1 << ABE_LEFT))
+        work.left += strip;
+    if (sides & (1 << ABE_TOP))
+        work.top += strip;
+    if (sides & (1 << ABE_RIGHT))
+        work.right -= strip;
+    if (sides & (1 << ABE_BOTTOM))
+        work.bottom -= strip;
+    return work;
+}
+
+TEST(TaskbarEdge, FirstReducedSideWinsInEveryCombination)
+{
+    for (const ScreenSize& screen : kScreens) {
+        for (const int strip : {1, 30}) {
+            for (int sides = 0; sides < 16; ++sides) {
+                int expected = ABE_BOTTOM;  // also when no side is reduced
+                for (const int edge : {ABE_BOTTOM, ABE_TOP, ABE_LEFT, ABE_RIGHT}) {
+                    if (sides & (1 << edge)) {
+                        expected = edge;
+                        break;
+                    }
+                }
+                const RECT work = WorkAreaOf(screen, sides, strip);
+                EXPECT_EQ(expected, TaskbarEdge(screen.width, screen.height, &work))
+                    << screen.width << " x " << screen.height << ", strip " << strip
+                    << ", sides " << sides;
+            }
+        }
     }
 }
 
@@ -43,6 +90,8 @@
     EXPECT_EQ(ABE_RIGHT, TaskbarEdge(1024, 768, &negative));
     const RECT leftOfScreen = {-5, 0, 1024, 768};
     EXPECT_EQ(ABE_BOTTOM, TaskbarEdge(1024, 768, &leftOfScreen));
+    const RECT aboveScreen = {0, -5, 1024, 768};
+    EXPECT_EQ(ABE_BOTTOM, TaskbarEdge(1024, 768, &aboveScreen));
 }
 
 TEST(TaskbarEdge, ExtremeWorkAreaWidthDoesNotWrap)
@@ -51,6 +100,11 @@
     const RECT huge = {INT_MIN, INT_MIN, INT_MAX, INT_MAX};
     EXPECT_EQ(ABE_BOTTOM, TaskbarEdge(1024, 768, &huge));
     EXPECT_EQ(ABE_BOTTOM, TaskbarEdge(1024, 768, nullptr));
+    // The largest screen: covered exactly, then one pixel short on the right.
+    const RECT covered = {0, 0, INT_MAX, INT_MAX};
+    EXPECT_EQ(ABE_BOTTOM, TaskbarEdge(INT_MAX, INT_MAX, &covered));
+    const RECT onePixelShort = {0, 0, INT_MAX - 1, INT_MAX};
+    EXPECT_EQ(ABE_RIGHT, TaskbarEdge(INT_MAX, INT_MAX, &onePixelShort));
 }
 
 TEST(MenuFlagsForEdge, UnknownEdgeOpensLeftAndAbove)
